When a position has more master-game replies or book moves than the book panel lists, the lists simply stop. The heading still counts every book move and every game, so the numbers do not add up and the reader cannot tell whether the missing moves matter. Where a list is cut short, finish it with a short line that says how many moves are left out and what they amount to together: share, games and average score for master games, share and weight for the book. The line is not clickable. Lists that fit should look exactly as they do now.

Both lists in the panel are capped. The statistics loop in `header_html` stops at `kStatRows`, which is 8, and the loop in `panel_html` stops at `kBookRows`, which is 12. The totals are summed over all rows before the loops run, and the comment on the constants says that this is deliberate: totals, percentages and heading counts cover every row. That choice is right, because a percentage taken only over the listed rows would be false.

The trouble is what happens after the cap. The loop ends and nothing follows it, so the output for a list that has been cut is indistinguishable in form from a list that is complete. The book heading may say that there are 20 moves above a list of 12. The statistics heading gives only a number of games, so there the reader has no hint at all that further moves exist.

Take a book with 20 moves of weight 1 each. The present code prints the heading "Book moves (20)" and then twelve rows that each read "5% (1)". Those rows add up to 60 percent, and the other 40 percent is not accounted for anywhere. With the new closing line, the same input ends in "+8 more moves: 40% (8)", so the rows and the line together explain the whole heading.

For the statistics, take ten rows with 4,800 games in all, where the last two have 64 games at a score of 50 and 32 games at a score of 56. Today the panel shows eight rows and stops. Afterwards it also shows "+2 more moves: 2% of 96 · scores 52%". The 52 is the average weighted by games: 64 times 50 plus 32 times 56 is 4992, and 4992 divided by 96 is 52. A plain average of the two scores would give 53 and would let a rarely played move count as much as a common one.

I could raise the limits or drop them instead, but that only moves the problem or makes the panel long. The limits look like a considered choice about space, so I keep 8 and 12. I could also put the names of the remaining moves in the closing line, yet a position can have many of them, and the line would then grow into the long list that the cap is there to prevent. A count with a sum stays at one short line whatever the position.

The closing line should use the same wording as the rows above it, because the reader compares them directly. At present the text "25% of 1,200 · scores 55%" is assembled inside the statistics loop, and "%1% (%2)" is assembled inside the book loop. I move each into a small helper, `games_detail` and `weight_detail`, and let both the rows and the closing line call it. The leading `&nbsp;` stays with the statistics row, since it only separates the link from the text and the closing line has no link.

For the sums I want one function per list that starts at a given index. `sum_from` returns a `StatRow` without a move, holding the added games and the weighted score, and that row goes straight into `games_detail`. Called with index 0, its `games` field is also the total for the heading, so the separate summing loop goes away. `weight_from` does the same for book weights. Using one function for the total and for the remainder means that the two cannot drift apart in how they count.

Negative game counts need care. The present total clamps each count with `std::max<qint64>(0, r.games)`, so a negative row adds nothing. `sum_from` keeps that clamp, and it uses the clamped count as the weight of the score too, so such a row cannot pull the average in either direction. A listed row still passes its own `games` value to the text, as it does now.

If the remaining rows have no games at all, the weighted average would divide by zero. `sum_from` therefore leaves the score at its default of 0 in that case, and the line reads "0% of 0 · scores 0%" after its count. That is the same text that a single listed row with no games and a score of 0 gets, so I prefer it to a special wording. On the book side, a total weight of zero is already covered by `percent_of`, which gives "0" instead of dividing.

The switch from `qRound(pct)` to `percent_of` for the book rows must not alter any number. Both compute the part divided by the total times 100 in `double`, both round with `qRound`, and both give 0 when the total is not positive. I keep `total` as a `double` in `panel_html`, because `pct` is still needed for the bar and is computed from `total`. With an integer total that division would silently become an integer division.

The decision whether to print anything belongs in `more_html`. It receives the number of hidden rows and returns an empty string when that number is 0, so each list can append its result unconditionally. A list of exactly 8 statistics rows or exactly 12 book rows therefore gains nothing, and its HTML stays the same as before. One hidden row gives "+1 more move", and any larger number uses the plural.

The two constants become `size_t`, because each is now an argument to `std::min` together with a vector's `size()`, and that call needs both types to match. The result, `shown`, is both the loop bound and the index at which the remainder starts, so no row can be counted twice or skipped. Percentages are still rounded one by one, so the shown figures may miss 100 by a little. That is already true of the rows, and I leave it alone.

The closing line deliberately has no `move:` link, since it does not identify a move that the widget could play. It also has no bar: a bar there could be the widest in the list and would suggest a single strong move. `BookWidget` builds its content by passing the result of `header_html` into `panel_html`, so it picks up both closing lines without any change. The file's opening comment says that every move is drawn as a link, which has to become every listed move.

Tests should pin down the boundary first: 12 book rows give no closing line, and 13 give "+1 more move". A case with 20 equal weights should check that there are still twelve links and that the text ends in "+8 more moves: 40% (8)". For the statistics, the ten-row example above checks the share, the grouped game count and the weighted score together. A negative count among the hidden rows is worth a case too, because it should leave both the games and the average untouched.

@@ -2,7 +2,8 @@
  * Turns plain opening, statistics and book data into the HTML the book panel shows. book_rows
  * keeps the legal book entries and orders them; header_html builds the opening-name block and the
  * master-game statistics; panel_html puts a header in front of the book rows or the empty text.
- * Every move is drawn as a "move:" link carrying its UCI text. Colours are read from theme::get
+ * Either list may be cut short; a closing line then sums up the moves that it leaves out. Every
+ * listed move is drawn as a "move:" link carrying its UCI text. Colours are read from theme::get
  * while the HTML is built, so HTML built before a theme change keeps the old colours.
  */
 #include "chess_gui/book_html.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Only this many statistics rows and book rows are listed, but totals, percentages and the row
-// count in each heading still cover every row.
-constexpr int kStatRows = 8;
-constexpr int kBookRows = 12;
+// count in each heading still cover every row. The rows past the limit are summed up in one line
+// below the list.
+constexpr size_t kStatRows = 8;
+constexpr size_t kBookRows = 12;
 
 QString esc(const QString& s) { return s.toHtmlEscaped(); }
 
@@ -30,6 +32,40 @@
 // "0" instead of a division.
 QString percent_of(double part, double total) { return total > 0 ? QString::number(qRound(part / total * 100)) : "0"; }
 
+// The rows from index `first` on as a single row without a move: their games added up and their
+// scores averaged by games, e.g. 30 games at 50 and 10 games at 70 give 40 games at 55. Negative
+// game counts add nothing, so the sum never goes below zero; without any games the score is 0.
+StatRow sum_from(const std::vector<StatRow>& stats, size_t first) {
+    StatRow sum;
+    double points = 0;
+    for (size_t i = first; i < stats.size(); ++i) {
+        const qint64 games = std::max<qint64>(0, stats[i].games);
+        sum.games += games;
+        points += double(games) * stats[i].score;
+    }
+    if (sum.games > 0) sum.score = points / double(sum.games);
+    return sum;
+}
+
+// The weights of the rows from index `first` on, added up.
+qint64 weight_from(const std::vector<BookRow>& rows, size_t first) {
+    qint64 sum = 0;
+    for (size_t i = first; i < rows.size(); ++i) sum += rows[i].weight;
+    return sum;
+}
+
+// For example, 1200 games out of 4800 that score 55.4 read "25% of 1,200 \u00b7 scores 55%".
+QString games_detail(const StatRow& r, qint64 total) {
+    return QStringLiteral("%1% of %2 \u00b7 scores %3%")
+        .arg(percent_of(double(r.games), double(total)), group_digits(r.games))
+        .arg(qRound(r.score));
+}
+
+// For example, a weight of 30 out of 120 reads "25% (30)".
+QString weight_detail(qint64 weight, double total) {
+    return QStringLiteral("%1% (%2)").arg(percent_of(double(weight), total)).arg(weight);
+}
+
 // The href carries the UCI move after "move:", and BookWidget strips that prefix before emitting
 // move_selected.
 QString move_link(const QString& uci, const QString& san) {
@@ -40,6 +76,16 @@
 // The text goes in as given, so callers pass text that is already escaped or markup of their own.
 QString dim(const QString& text, int px) {
     return QStringLiteral("<span style=\"color:%1; font-size:%2px;\">%3</span>").arg(theme::get("book_pct")).arg(px).arg(text);
+}
+
+// The line below a list that is cut short: how many moves are left out and, in `detail`, what
+// they come to together, e.g. "+8 more moves: 40% (8)". It carries no link. A list that leaves
+// nothing out gets no line.
+QString more_html(size_t hidden, const QString& detail, int px) {
+    if (hidden == 0) return QString();
+    const QString noun = hidden == 1 ? "move" : "moves";
+    const QString label = QStringLiteral("+%1 more ").arg(hidden) + noun;
+    return "<div>" + dim(label + ": " + detail, px) + "</div>";
 }
 
 }  // namespace
@@ -81,23 +127,18 @@
         out += "</div>";
     }
     if (!stats.empty()) {
-        qint64 total = 0;
-        // Negative game counts add nothing, so the total never goes below zero.
-        for (const StatRow& r : stats) total += std::max<qint64>(0, r.games);
+        const qint64 total = sum_from(stats, 0).games;
         out += QStringLiteral("<div style=\"color:%1; font-size:%2px; margin-top:8px; margin-bottom:4px;\">"
                               "Master games (%3)</div>")
                    .arg(theme::get("book_pct"))
                    .arg(small)
                    .arg(group_digits(total));
-        for (size_t i = 0; i < stats.size() && i < size_t(kStatRows); ++i) {
+        const size_t shown = std::min(stats.size(), kStatRows);
+        for (size_t i = 0; i < shown; ++i) {
             const StatRow& r = stats[i];
-            // For example, a row of 1200 games out of 4800 that scores 55.4 reads "25% of 1,200 ·
-            // scores 55%".
-            const QString detail = QStringLiteral("&nbsp;%1% of %2 \u00b7 scores %3%")
-                                       .arg(percent_of(double(r.games), double(total)), group_digits(r.games))
-                                       .arg(qRound(r.score));
-            out += "<div>" + move_link(r.uci, r.san) + dim(detail, small) + "</div>";
+            out += "<div>" + move_link(r.uci, r.san) + dim("&nbsp;" + games_detail(r, total), small) + "</div>";
         }
+        out += more_html(stats.size() - shown, games_detail(sum_from(stats, shown), total), small);
     }
     return out;
 }
@@ -112,8 +153,7 @@
     // used below.
     if (rows.empty()) return header + empty_html();
     const int small = small_size(font_px);
-    double total = 0;
-    for (const BookRow& r : rows) total += r.weight;
+    const double total = double(weight_from(rows, 0));
 
     // The header sits inside this outer div, which is closed by the final return.
     QString out = QStringLiteral("<div style=\"font-family:'Segoe UI'; font-size:%1px;\">").arg(font_px) + header;
@@ -121,7 +161,8 @@
                .arg(theme::get("book_pct"))
                .arg(small)
                .arg(rows.size());
-    for (size_t i = 0; i < rows.size() && i < size_t(kBookRows); ++i) {
+    const size_t shown = std::min(rows.size(), kBookRows);
+    for (size_t i = 0; i < shown; ++i) {
         const BookRow& r = rows[i];
         // Share of the summed weight of every row, e.g. weights 60, 30 and 10 give 60, 30 and 10
         // percent.
@@ -130,12 +171,13 @@
         // share still shows: 60% gives 90 and 0.4% gives 2.
         const double bar = std::max(2.0, std::floor(pct) * 1.5);
         out += "<div>" + move_link(r.uci, r.san) + " " +
-               dim(QStringLiteral("%1% (%2)").arg(qRound(pct)).arg(r.weight), small) + " " +
+               dim(weight_detail(r.weight, total), small) + " " +
                QStringLiteral("<span style=\"background-color:%1; border-radius:2px; font-size:4px; padding:0 %2px;\">"
                               "&nbsp;</span>")
                    .arg(theme::get("book_bar"), QString::number(bar)) +
                "</div>";
     }
+    out += more_html(rows.size() - shown, weight_detail(weight_from(rows, shown), total), small);
     return out + "</div>";
 }
 
